The run configuration writer should refuse a record that it cannot describe correctly. Today a sensor or analog measure or a control whose size does not fit in 16 bits gets a wrapped size value, and an analog input beyond the 16-bit input mask gets a meaningless mask. The configuration is then wrong, and no error is raised.

In these cases the writer should throw an exception that names the record and the limit, and it should leave what it has already written unchanged. Records that fit must keep their present bytes. This way an unusable sensor table shows up while the configuration is being written.

The size value of a sensor measure, an analog measure and a control is calculated from the lengths of the caller's data and then cast to `std::uint16_t`. The cast does not check anything. As long as the data is short, the value is right. Once the total passes 65535, the cast keeps the low 16 bits, and the record announces a size that has little to do with its content.

The analog measure is the case most likely to matter, because its length depends on a sensor table and not on a fixed set of coefficients. Its size is 171 plus 8 bytes per point, so 8170 points give 65531, which still fits. One more point gives 65539, which is stored as 3. The point count itself goes out through `w_.I32(points)` and stays correct, so the record would contradict itself.

The sensor measure has the same problem with a base of 78. With 8182 coefficients the size is 65534, and with 8183 it is 65542, which is stored as 6. Here the count `n` is narrowed as well, so 65536 coefficients would be announced as 0. A control narrows three numbers: the slot count, the measure count and the size. Three positions and a body of 65530 bytes add up to 65536, which is stored as 0.

The analog input mask fails in a different way. It is `1u << input` cast to 16 bits, so input 3 gives 8 as intended, but input 16 gives 65536, which is cast to 0. The record then describes a channel that is connected to no input. A negative input is worse, because shifting by a negative amount is undefined in C++.

I want these cases to end in an exception and not in an adjusted record. Clamping the size to 65535 would still be a false statement about the record. Cutting a sensor table to the points that fit would silently change how voltages are converted. Widening the size field would change the stored layout, which existing readers depend on. Refusing the record is the one choice that neither changes the format nor invents data.

The check belongs in the writer and not in its callers, because the fixed part of each size is known here. One helper, `RecordSize`, takes the fixed bytes, the bytes per entry and the number of entries. It first works out how many entries fit and compares the count with that number, so the multiplication happens only for a count that is already accepted. It throws `std::length_error`, and `InputMask` throws `std::out_of_range` for an input outside 0 to 15. Both are standard types, so no declaration elsewhere has to change.

I also want to replace the bare 78 and 171 with named constants built from their parts. The sensor base is the kind, the measure header and three 16-bit values: 2 + 70 + 6 = 78. The analog base is the kind, the measure header, the 92-byte analog header, the logging byte, the mask and the 32-bit count: 2 + 70 + 92 + 1 + 2 + 4 = 171. Since the limit in the error message depends on these bases, it helps that they can be checked by reading them.

The order of the work matters as much as the check. `Control` currently writes both counts before it calculates the size, so a check placed at the size line would leave four stray bytes in the buffer when it throws. I calculate the size before the first write. In `AnalogMeasure` I calculate both the mask and the size before calling `MeasureRecord`, although the mask is written much later in the record. A caller that catches the exception then still has a buffer that ends after the last complete record, and the refused record has not taken a position.

For a control, one check on the total is enough. Each slot and each measure takes two bytes of the size, so if the size fits in 16 bits, both counts fit too. That is why I pass the whole total to the helper as single bytes with no fixed part, which makes the limit exactly 65535. The same reasoning covers `n` in the sensor measure, because every coefficient adds 8 bytes to the size.

Two examples show the difference. A table with five points has the size 171 + 40 = 211 under the present code, and the new code gives 211 as well, with the same mask for the same input. A table with 8171 points is written with the size 3 today. With the new code the call throws with the text "Analog measure has 8171 points, but its size field allows 8170", and nothing is appended.

The callers build the configuration while a run is being prepared, with a handful of coefficients per sensor and one analog record per auxiliary input, so normal use should stay far below these limits. What they do with an exception at that point still has to be checked: a refused table should probably reach the operator as a message. It is also worth checking whether the reading side relies on the size value or on the counts. If it uses only the counts, an oversized table may load today and will be refused from now on. I accept that, since the record is wrong by its own layout.

Tests should pin both sides of each limit. For analog tables, 8170 points must give a size of 65531 and 8171 must throw. For sensors, the pair is 8182 and 8183 coefficients, and for controls it is a total of 65535 and 65536 bytes. Inputs 0 and 15 must give the masks 1 and 32768, while -1 and 16 must throw. After each exception, `Bytes()` should equal its earlier content, and the next valid record should get the position that the refused one would have had. A small record of each kind should also be compared byte for byte, to show that ordinary output is unaffected.

@@ -3,10 +3,14 @@
  * drum blocks and control bodies; Writer joins them into records and numbers measures and controls
  * separately from 0. Callers must write the head, the counts, all measures and then all controls,
  * since Writer appends in call order and does not compare the counts with the records that follow.
+ * A sensor measure, analog measure or control that its 16-bit fields cannot describe is refused with
+ * an exception before any of its bytes are written, so the records before it stay usable.
  */
 #include "dyno/RunConfig.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "AnalogChannel.h"
 #include "Makeruninfo.h"
@@ -25,6 +29,43 @@
   std::size_t n = 0;
   while (n < most && at + n < r.size() && r[at + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(r.data() + at), n);
+}
+
+// The size value of a record is a 16-bit field.
+constexpr std::size_t kRecordSizeMax = std::numeric_limits<std::uint16_t>::max();
+
+// What a sensor record holds after its size field besides the coefficients: the kind, the header and
+// three 16-bit values, 78 bytes.
+constexpr std::size_t kSensorFixedSize = 2 + runfile::kMeasureHeaderSize + 3 * 2;
+constexpr std::size_t kSensorCoefSize = 8;
+
+// The same for an analog record without its table points: the kind, the header, the analog header,
+// the logging byte, the input mask and the 32-bit point count, 171 bytes.
+constexpr std::size_t kAnalogFixedSize = 2 + runfile::kMeasureHeaderSize + kAnalogHeaderSize + 1 + 2 + 4;
+// A 4-byte voltage and a 4-byte value.
+constexpr std::size_t kAnalogPointSize = 8;
+
+constexpr int kInputMaskBits = 16;
+
+// The size value of a record with `count` entries of `each` bytes besides its `fixed` bytes. Throws
+// std::length_error when the field cannot hold it, as a wrapped size would misdescribe the record.
+std::uint16_t RecordSize(const char* record, std::size_t fixed, std::size_t each, std::size_t count,
+                         const char* entries) {
+  const std::size_t most = (kRecordSizeMax - fixed) / each;
+  if (count > most) {
+    throw std::length_error(std::string(record) + " has " + std::to_string(count) + " " + entries +
+                            ", but its size field allows " + std::to_string(most));
+  }
+  return static_cast<std::uint16_t>(fixed + each * count);
+}
+
+// One bit per input: input 3 gives 8. Throws std::out_of_range for an input without a bit in the mask.
+std::uint16_t InputMask(int input) {
+  if (input < 0 || input >= kInputMaskBits) {
+    throw std::out_of_range("Analog input " + std::to_string(input) + " is not within 0 to " +
+                            std::to_string(kInputMaskBits - 1));
+  }
+  return static_cast<std::uint16_t>(1u << input);
 }
 
 }  // namespace
@@ -138,10 +179,13 @@
 
 int Writer::SensorMeasure(std::uint16_t slot, const runfile::MeasureHeader& header, std::uint16_t inputMask,
                           std::uint16_t setting, std::span<const double> coefs) {
+  // The size counts what follows the size field: 78 bytes plus 8 per coefficient. Six coefficients
+  // give 126.
+  const std::uint16_t size =
+      RecordSize("Sensor measure", kSensorFixedSize, kSensorCoefSize, coefs.size(), "coefficients");
+  // Fits as well, since the size that includes every coefficient does.
   const auto n = static_cast<std::uint16_t>(coefs.size());
-  // The size counts what follows the size field: kind 2, header 70 and three 16-bit values make
-  // 78, plus 8 per coefficient. Six coefficients give 126.
-  const int at = MeasureRecord(slot, static_cast<std::uint16_t>(78 + 8 * n), 1, header);
+  const int at = MeasureRecord(slot, size, 1, header);
   w_.U16(inputMask);
   w_.U16(setting);
   w_.U16(n);
@@ -171,16 +215,18 @@
 int Writer::AnalogMeasure(std::uint16_t slot, const runfile::MeasureHeader& header, int input, bool logging,
                           const AnalogChannel& table) {
   const std::uint16_t points = table.GetCount();
-  // Each table point adds 8 bytes, a 4-byte voltage and a 4-byte value, so five points give 211.
-  const int at = MeasureRecord(slot, static_cast<std::uint16_t>(171 + 8 * points), 4, header);
+  // Both checks come before the first write, so a refused input or table leaves no partial record.
+  const std::uint16_t mask = InputMask(input);
+  // 171 bytes plus 8 per table point, so five points give 211.
+  const std::uint16_t size = RecordSize("Analog measure", kAnalogFixedSize, kAnalogPointSize, points, "points");
+  const int at = MeasureRecord(slot, size, 4, header);
   header.Write(w_);
   w_.U16(0);
   w_.F64(kAnalogSamplesPerSecond);
   w_.Text(AnalogName(input), runfile::kFloatNameSize);
   w_.U16(0);
   w_.U8(logging ? 1 : 0);
-  // One bit per input: input 3 gives 8.
-  w_.U16(static_cast<std::uint16_t>(1u << input));
+  w_.U16(mask);
   w_.I32(points);
   // All voltages come first, then all values; both lists must hold as many entries as the count
   // written before them.
@@ -191,11 +237,15 @@
 
 int Writer::Control(std::span<const std::uint16_t> slots, std::span<const std::uint16_t> measures,
                     std::span<const std::uint8_t> body) {
+  // Leaves out the three leading fields: one slot, two measures and the 16-byte brake body give 2
+  // * 3 + 16 = 22.
+  const std::size_t bytes = 2 * (slots.size() + measures.size()) + body.size();
+  // Checked before the counts are written. Each slot and measure takes two bytes of the size, so both
+  // counts fit when the size does.
+  const std::uint16_t size = RecordSize("Control record", 0, 1, bytes, "bytes");
   w_.U16(static_cast<std::uint16_t>(slots.size()));
   w_.U16(static_cast<std::uint16_t>(measures.size()));
-  // Leaves out the three leading fields: one slot, two measures and the 16-byte brake body give 2
-  // * 3 + 16 = 22.
-  w_.U16(static_cast<std::uint16_t>(2 * (slots.size() + measures.size()) + body.size()));
+  w_.U16(size);
   for (std::uint16_t s : slots) w_.U16(s);
   for (std::uint16_t m : measures) w_.U16(m);
   w_.Bytes(body);
